The icon decoder promises more than its tests check. Nothing tests a 32-bit icon image without alpha that relies on its mask, a bitmap whose header is longer than 40 bytes, or a PNG-compressed image. The format of the decoded icon picture is not compared either, and icon bitmaps are not tried cut short at every length, as several picture fixtures are. Please cover these cases, so that a misplaced palette, an ignored mask or a read past the end is caught here and not as a wrong or missing cursor on screen.

The icon rows describe a 2 x 2 image by its bytes and by the four colours it should decode to. The last of them is a 32-bit image with real alpha bytes and no mask rows, and `iconImages` then compares the size and the four pixels. The comment above the data function says the same: every depth, a masked top-left pixel, and alpha that needs no mask.

`TIconImage` documents a wider contract than that. It takes a BITMAPINFOHEADER or a larger header, it takes a PNG-compressed image, it falls back to the AND mask when a 32-bit image has no alpha, and its result is always `QImage::Format_ARGB32`. These are the statements I want rows and checks for, because each of them can break while the present rows stay green.

The 32-bit case is the easiest to get wrong. The existing row has alpha bytes 0x80, 255, 255 and 0, so a decoder that always trusts the fourth byte passes it. With all four alpha bytes at 0, the same decoder returns four fully transparent pixels. The new row has those zero bytes with the top-left pixel masked, and it expects that pixel clear and the others as opaque green, blue and white. I make the masked pixel black in the colour data, so the row asks for its transparency and does not depend on whether a decoder also wipes the colour underneath.

For longer headers, the interesting question is where the palette starts. An 8-bit image shows this best, since every pixel goes through the palette. With a 108-byte header there are 68 zero bytes between offset 40 and the palette. A decoder that reads the palette from offset 40 gets black for indices 0 to 3, whereas the row expects green for index 1, blue for index 2 and white for index 3. I use 108 and 124, the sizes of the two later Windows bitmap headers.

I could give `iconDib` another parameter for the header size, but it lives in a shared test header, and this need is local. A small helper that takes a finished 40-byte-header bitmap, rewrites its size field and inserts zero bytes at offset 40 does the job. It also keeps the pixel data identical to what the ordinary header would carry, so only the header length differs.

The PNG image comes from `QImage::save` into a `QBuffer`. The alternative is a byte literal, which nobody could review, or a new binary fixture, which is more than four pixels deserve. If saving fails, the helper returns an empty array, the decode then reports an error, and the row fails visibly. I keep this picture opaque: red, green, blue and white. That pins the dispatch to the PNG decoder, the order of the colour channels and the position of the pixels. It does not pin how partial transparency in a PNG is treated, which belongs with tests of the PNG decoder itself.

The format check goes into `iconImages`, so it applies to all rows, old and new. It matters most for the opaque PNG, where a decoder could plausibly hand back `Format_RGB32`. The pixel comparison would not notice that, because `pixel` returns an opaque colour in both formats.

Truncation needs its own slot. The bitmap is built in memory and has no fixture file or extension, and the loader is not the way in, so I call `TIconImage::Decode` directly. The image is 40 header bytes, 16 palette bytes, 8 bytes of colour rows and 8 bytes of mask, 72 bytes in all; with a 124-byte header it is 156. At length 60, for instance, the header and the palette are complete, but only one of the two colour rows is there. At 71, a single mask byte is missing. With the longer header, length 100 has a size field that claims more bytes than exist. All of these must give `kAniError` and a null image, because a bitmap that does not fit its bytes is documented to give that text.

Each full image is decoded first and must succeed. Without this, a mistake in the hand-built bytes could make every prefix fail for the wrong reason, and the loop would prove nothing. I leave PNG prefixes out of the loop, since a damaged PNG reports the PNG decoder's own error, and that text is not the one this test is about.

The comment above the data function has to grow with the rows, because it now also has to account for an image with no mask at all and for the 32-bit image whose mask does count. The new slot needs its declaration in the class, and `QBuffer` needs its include. The existing rows and comparisons stay as they are, and the expectations rest on the documented contract, so the decoder itself should need no change.

@@ -15,6 +15,7 @@
 #include "quickview/images/TPictureLoader.h"
 #include "quickview/images/TTGABitmap.h"
 
+#include <QBuffer>
 #include <QTest>
 
 // The program's own decoders (PCX, TGA, netpbm, icon images) against netpbm's reading of
@@ -36,6 +37,7 @@
     void pnmPackedRow();
     void iconImages_data();
     void iconImages();
+    void iconPrefixesEndCleanly();
     void refusesBrokenData_data();
     void refusesBrokenData();
     void refusesHugeSizes_data();
@@ -130,6 +132,22 @@
     for (int row = height - 1; row >= 0; --row)
         result += bottomUp.mid(start + qsizetype(row) * rowBytes, rowBytes);
     return result;
+}
+
+// The icon bitmap dib with a header of headerSize bytes instead of 40: the further fields are
+// zero, and the palette and the rows follow them.
+QByteArray longerHeader(QByteArray dib, int headerSize) {
+    dib.replace(0, 4, le32(quint32(headerSize)));
+    dib.insert(40, QByteArray(headerSize - 40, '\0'));
+    return dib;
+}
+
+// picture as the bytes of a PNG file, or empty when it cannot be saved.
+QByteArray pngImage(const QImage& picture) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    return saved ? data : QByteArray();
 }
 
 } // namespace
@@ -403,7 +421,8 @@
 }
 
 // Icon images at every depth: a 2 x 2 image whose top-left pixel is masked; the others show
-// their colours opaque. A 32-bit image with alpha keeps it and needs no mask.
+// their colours opaque. A 32-bit image with alpha keeps it and needs no mask; without alpha its
+// mask counts. The header may be longer than 40 bytes, and a PNG image has no mask at all.
 void TstPicturesDecoders::iconImages_data() {
     QTest::addColumn<QByteArray>("image");
     // The QList<QRgb> column needs QList<QRgb> known to the meta-type system; the check compares
@@ -450,6 +469,25 @@
                {row({0, 0, 255, 0x80, 0, 255, 0, 255}), row({255, 0, 0, 255, 255, 255, 255, 0})},
                {})
         << QList<QRgb>{qRgba(255, 0, 0, 0x80), green, blue, qRgba(255, 255, 255, 0)};
+    // Alpha bytes that are all 0 mean no alpha, so the mask decides and the other pixels are
+    // opaque. The masked pixel is black already: only its transparency is asked for.
+    QTest::newRow("32 bits without alpha, masked")
+        << iconDib(2, 2, 32, {},
+                   {row({0, 0, 0, 0, 0, 255, 0, 0}), row({255, 0, 0, 0, 255, 255, 255, 0})},
+                   {maskTop, maskNone})
+        << QList<QRgb>{clear, green, blue, white};
+    // The palette starts after the whole header; read from offset 40 it would be all black.
+    for (int headerSize : {108, 124}) {
+        QTest::addRow("8 bits, header of %d bytes", headerSize)
+            << longerHeader(iconDib(2, 2, 8, palette, {row({0, 1}), row({2, 3})},
+                                    {maskTop, maskNone}),
+                            headerSize)
+            << QList<QRgb>{clear, green, blue, white};
+    }
+    QImage picture(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        picture.setPixel(i % 2, i / 2, palette[i]);
+    QTest::newRow("PNG image") << pngImage(picture) << palette;
 }
 
 void TstPicturesDecoders::iconImages() {
@@ -462,6 +500,25 @@
     const QList<QRgb> actual{result.Image.pixel(0, 0), result.Image.pixel(1, 0),
                              result.Image.pixel(0, 1), result.Image.pixel(1, 1)};
     QCOMPARE(actual, pixels);
+    // Whatever the depth, and for an opaque PNG image too.
+    QCOMPARE(result.Image.format(), QImage::Format_ARGB32);
+}
+
+// An icon bitmap cut short in its header, palette, colour rows or mask is refused.
+void TstPicturesDecoders::iconPrefixesEndCleanly() {
+    const QByteArray top("\x00\x01\0\0", 4), bottom("\x02\x03\0\0", 4), mask(4, '\0');
+    const QByteArray dib =
+        iconDib(2, 2, 8, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+                {top, bottom}, {mask, mask});
+    for (const QByteArray& image : {dib, longerHeader(dib, 124)}) {
+        // The whole image must decode, or the prefixes would fail for another reason.
+        QVERIFY(TIconImage::Decode(image).Ok());
+        for (qsizetype length = 0; length < image.size(); ++length) {
+            const TDecodeResult result = TIconImage::Decode(image.left(length));
+            QCOMPARE(result.Error, kAniError);
+            QVERIFY(result.Image.isNull());
+        }
+    }
 }
 
 void TstPicturesDecoders::refusesBrokenData_data() {
